A crash report gives the signal number and name, plus a fault address for SIGSEGV and SIGBUS, but not why the signal arrived. An integer division by zero reads like any other SIGFPE, and a SIGSEGV sent by another process shows a meaningless number as its fault address. The report should state the cause the system gives for the signal, in words and as a number, and who sent it when it was sent by a process. A fault address should appear only when the system supplied one. Someone reading a report can then tell a real fault from an outside kill.

The handler receives a `siginfo_t`, yet the report takes only one thing from it. After the signal number and name, `HandleCrash` prints `si_addr` when the signal is SIGSEGV or SIGBUS, and then goes on to the time. It never looks at `si_code`, the field in which the kernel says why the signal was delivered. For SIGFPE, SIGILL and SIGABRT the report therefore says nothing beyond the name.

Ignoring `si_code` also makes the existing address line wrong in some cases. The comment above it says that `si_addr` is the failed address for these two signals, but that holds only when the kernel raised the signal for a memory fault. In `siginfo_t`, `si_addr` shares its storage with `si_pid` and `si_uid`. When a process sends SIGSEGV with `kill`, the present code reads the sender's ids as if they were a pointer.

An example shows how misleading this is. Suppose process 1234 of user 1000 sends SIGSEGV on 64-bit Linux. The two ids lie next to each other, so the present lines print "fault address: 4294967297234", which is 1000 times 2^32 plus 1234. It looks like a wild pointer, and a reader would search the backtrace for a bug that does not exist. The new lines print "cause: 0 (sent with kill)", "sender pid: 1234" and "sender uid: 1000", with no address.

A second case is harder to notice. On x86-64, an access through a pointer that is not a canonical address raises SIGSEGV with the code `SI_KERNEL` and an `si_addr` of 0. The present report says "fault address: 0", exactly as it does for a write through a null pointer. With the change, the null write gives "cause: 1 (address not mapped)" followed by "fault address: 0". The corrupted pointer gives "cause: 128 (raised by the kernel without details)" and no address line, so the two can be told apart.

The codes need a lookup by two keys, because their numbers are reused between signals. Code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. A switch like the one in `SignalName` would have to nest a second switch under each signal and repeat the default. I prefer a flat constant table, `kCauses`, whose entries hold signal, code and text. An entry with signal 0 applies to every signal, which suits the `SI_` codes because those mean the same thing everywhere.

The C library offers ready-made descriptions through `psiginfo`, but it writes to standard error, and I do not want stdio or locale lookups in a handler. A loop over constant data that returns a pointer to a string literal allocates nothing and takes no lock. It fits the rule stated above `Buffer`: no allocation, no locale, no stdio.

I print the number next to the words in every case. Kernels gain new codes over time, and some of them, such as those for protection keys, may be absent from older headers. I leave such codes out of the table so that the build does not depend on a recent header. `CauseText` answers "unknown" for them, and the number still lets a reader look the code up.

The sender lines depend on a precise condition. A process counts as the sender only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which correspond to `kill`, `sigqueue`, and the thread-directed calls behind `raise`, `abort` and `pthread_kill`. Testing for every code of 0 or below would be shorter, but it would also include timer expiry, where the process id field holds something else. For those remaining negative codes the report gives the cause number with "unknown" and makes no claim about a sender.

The address condition is the counterpart. `HasFaultAddress` still requires SIGSEGV or SIGBUS, and additionally a positive code other than `SI_KERNEL`. An unlisted positive code keeps its address line, since a positive code of that kind describes a specific fault and the address is worth having. For an ordinary memory fault the line itself stays as it is, in decimal, so nothing changes for someone used to reading it.

An abort gains something too, although it never had an address line. `abort` raises SIGABRT through a thread-directed call, so its code on Linux is -6, and the report gives "cause: -6 (sent with raise, abort or pthread_kill)" together with the process's own id as the sender. Comparing "sender pid" with the "pid" line a little further down shows whether the process ended itself. I could print a remark such as "this process" there, but the two numbers already say it.

The extra lines go into the same `Buffer` as the rest of the head, and that buffer holds 256 bytes, so I check the longest combination. For a sent signal, the title and signal line take about 35 bytes, the longest cause line about 50, the two sender lines at most 46, and the time and process id about another 46. That comes to under 180 bytes, so nothing is cut off. The sender lines and the address line also exclude each other.

I put the formatting into `AddCause` rather than inline in `HandleCrash`, which then keeps only the null check on `info` and one call. The new lines come directly after the signal line, where the address stands today, because they explain that signal. The comment about decimal output moves along with the address. The comment on `kSignals` has to mention the table as well, since a signal added only there would get "unknown" for its own causes.

The function signatures that other code uses are not involved. The launcher calls `Init`, `IsInstalled` and `ReportDirectory`, and none of these reads a report's text. What does change is the text for anyone who parses it: there is a new line after "signal:", and the address line is missing for a signal that was merely sent. Whether any existing test raises SIGSEGV and then looks for that address still has to be checked, though such a test would be relying on a meaningless value.

Tests should run each case in a child process and read its report. A write through a null pointer should give "cause: 1 (address not mapped)" and keep "fault address: 0". A `raise(SIGSEGV)` should give the child's own id as "sender pid" and contain no "fault address". A SIGFPE from an integer division by zero should name that cause on x86, while some other processors do not trap on it, so that case has to depend on the architecture. Each child should still end by the signal it received.

@@ -3,7 +3,8 @@
  * it. Init does the work that needs allocation or formatting of the version text and leaves the
  * results in g_state; HandleCrash later reads them, using fixed buffers and direct descriptor
  * writes. The handlers are installed last, after the folder, header and alternate stack have been
- * set up.
+ * set up. The report also says why the signal came, which tells a fault of the process itself from
+ * a signal that was sent to it.
  */
 #include "engine/host/CrashReporter.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// SignalName lists the same signals; one added here only would be reported as "signal".
+// SignalName lists the same signals, and kCauses the causes particular to them; one added here only
+// would be reported as "signal", with its own causes as "unknown".
 constexpr std::array<int, 5> kSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr std::size_t kAltStackSize = 64 * 1024;
 constexpr int kMaxFrames = 64;
@@ -65,6 +67,65 @@
     default:
         return "signal";
     }
+}
+
+// What si_code says about a signal. The numbers are reused between signals (1 is SEGV_MAPERR for
+// SIGSEGV but FPE_INTDIV for SIGFPE), so an entry is looked up by both. Signal 0 stands for any.
+struct Cause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {0, SI_USER, "sent with kill"},
+    {0, SI_QUEUE, "sent with sigqueue"},
+    {0, SI_TKILL, "sent with raise, abort or pthread_kill"},
+    {0, SI_KERNEL, "raised by the kernel without details"},
+};
+
+const char* CauseText(int signal, int code)
+{
+    for (const Cause& cause : kCauses) {
+        if (cause.code == code && (cause.signal == signal || cause.signal == 0)) {
+            return cause.text;
+        }
+    }
+    return "unknown";
+}
+
+// Whether a process sent the signal; si_pid and si_uid then name the sender.
+bool IsSent(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// Only for these two signals is si_addr the memory address whose access failed, and only when the
+// kernel gives a specific fault: with SI_KERNEL it is 0 whatever the address was.
+bool HasFaultAddress(int signal, int code)
+{
+    return (signal == SIGSEGV || signal == SIGBUS) && code > 0 && code != SI_KERNEL;
 }
 
 // Async-signal-safe text building: no allocation, no locale, no stdio.
@@ -205,6 +266,29 @@
     return -1;
 }
 
+// Adds the cause line and, where the signal has one, its sender or its fault address.
+void AddCause(Buffer& buffer, int signal, const siginfo_t& info)
+{
+    buffer.Add("cause: ");
+    buffer.AddNumber(info.si_code);
+    buffer.Add(" (");
+    buffer.Add(CauseText(signal, info.si_code));
+    buffer.Add(")\n");
+    // The sender's ids and si_addr share their storage, so at most one of the two is meaningful.
+    if (IsSent(info.si_code)) {
+        buffer.Add("sender pid: ");
+        buffer.AddNumber(info.si_pid);
+        buffer.Add("\nsender uid: ");
+        buffer.AddNumber(info.si_uid);
+        buffer.Add("\n");
+    } else if (HasFaultAddress(signal, info.si_code)) {
+        // Printed in decimal, unlike the hexadecimal backtrace.
+        buffer.Add("fault address: ");
+        buffer.AddNumber(static_cast<long long>(reinterpret_cast<std::uintptr_t>(info.si_addr)));
+        buffer.Add("\n");
+    }
+}
+
 void HandleCrash(int signal, siginfo_t* info, void* /*context*/)
 {
     if (g_handling == 0) {
@@ -218,12 +302,8 @@
             head.Add(" (");
             head.Add(SignalName(signal));
             head.Add(")\n");
-            // Only for these two signals is si_addr the memory address whose access failed. It is
-            // printed in decimal, unlike the hexadecimal backtrace.
-            if (info != nullptr && (signal == SIGSEGV || signal == SIGBUS)) {
-                head.Add("fault address: ");
-                head.AddNumber(static_cast<long long>(reinterpret_cast<std::uintptr_t>(info->si_addr)));
-                head.Add("\n");
+            if (info != nullptr) {
+                AddCause(head, signal, *info);
             }
             head.Add("time: ");
             AddStamp(head, now, false);
